The fake audio host does not hold streams to the rules that tests rely on. A stream that has raised an error can be played again and then receives blocks. A block reaches a stream built for another sample format if the matching callback was passed in. Asking which stream is live, or how many exist, during a running callback also stalls unrelated host calls.

A stream should be finished from the moment it reports its error, and playing it again should fail. Blocks should reach only streams of their own format. Observing streams should not wait for callbacks, and destroyed streams should not pile up in the host's records.

A stream's life is described today by two independent booleans in StreamState, alive and playing. Destroying the stream clears alive, play() sets playing, and raise_stream_error clears playing again. Two flags cannot tell a stream that was never played from one that ended in an error, because both are alive and not playing. Most of the problems here follow from that missing distinction.

The clearest case is play(). Once play_error_ is out of the way, it takes callback_lock, sets playing to true and returns success, whatever happened to the stream before. Suppose a test calls raise_stream_error("device unplugged") on a playing F32 stream, then calls play() on the same object, then deliver_f32({0.5f}). Under the present lines play() succeeds, live() finds the stream again and the delivery returns true. Yet the host's contract says that a stream which reported an error delivers nothing any more, so code that wrongly reuses a dead stream would pass its tests.

There is a narrower form of the same fault between threads. The deliver functions get a stream from live(), which has released its locks by the time it returns, and then lock callback_lock and check alive, but not playing. If another thread runs raise_stream_error in that gap, alive is still true and the block goes to a stream that has already reported its error. Two concurrent raise_stream_error calls can run on_error twice in the same way.

The second gap is the sample format. StreamState has a format field, but the deliver functions look only at whether the callback is set. The contract of StreamCallbacks is that only the callback matching the stream's format is called. Take a stream built as I16 with both on_f32 and on_i16 filled in: deliver_f32({0.5f}) runs on_f32 and returns true today. It should return false and run nothing, while deliver_i16 on that stream should keep working.

The third problem is locking. live() and live_streams() hold lock_ while they wait for each stream's callback_lock, and callback_lock is held for as long as a callback runs. If one thread is inside a slow callback and a second asks for live_streams(), the second thread waits with lock_ in its hands, and any third thread that needs lock_ stalls too. If the callback itself is waiting for something that the third thread should do, nothing moves. The fixed order of the two mutexes prevents a cycle between the mutexes, but not this one.

I replace the two booleans with one phase: Built, Playing, Ended and Destroyed. The rule that matters is that a phase only moves forward. play() takes a stream from Built to Playing, leaves a Playing stream as it is, and returns a failure with the text "stream ended in an error" when it finds Ended. The play_error_ check stays first, so a scripted play failure still gives its own text.

Just adding a third boolean such as ended would fix play(), but it would leave every reader to combine the flags correctly, which is how the deliver functions came to check only one of them. A single value also makes the locking problem easy to solve, because it can be an atomic. Writes happen under callback_lock, so the phase cannot change under a thread that is choosing or running a callback. Readers that need only an answer, namely live() and live_streams(), read it under lock_ alone and never wait for a callback.

I considered copying the stream list under lock_ and then visiting each callback_lock afterwards. That would free lock_, but the count could then miss a stream built after the copy while an older one is being destroyed, giving 0 although one stream existed all along. Reading atomics while holding lock_ keeps builds out of the count, just as today.

The remaining race, between finding a stream and locking it, needs a recheck in three functions, so I put it into one helper, with_playing_stream. It asks live() for a stream, takes callback_lock and checks for Playing. If the stream has ended or been destroyed in between, it asks again. That loop cannot spin on one stream, because a stream that has left Playing never returns to it. Asking again also means that an older stream that is still playing receives the block, which is what newest playing stream should mean at that moment. live() is private, so the member functions pass it in as a small lambda.

The order inside raise_stream_error has to change. It clears playing after on_error returns, which is harmless while readers wait for callback_lock. With lock-free reads, live() could pick the stream during its own error report, so the phase becomes Ended before on_error runs. A caller can notice this: live_device() on another thread no longer names a stream that is in the middle of reporting its error. A stream without an on_error callback still returns false and keeps playing.

Destruction needs the opposite care. The destructor now releases the callbacks first and sets Destroyed last, both under callback_lock. Today live_streams() waits for that lock, so a thread that no longer counts the stream also knows that its captures have been released. Tests poll live_streams() until it reaches 0, and this order keeps that guarantee without the wait. Destroying a stream from inside its own callback still deadlocks, as the existing comment warns, and I leave that rule alone.

One smaller item belongs to the same life cycle. The list of weak references keeps an entry for every stream ever built, and because each state comes from make_shared, an expired entry also holds on to the state's memory. I drop expired entries just before a new one is added. streams_built() is a separate counter, so it is unaffected, and live_streams() never counted those entries.

For tests, I would pin down that play() after raise_stream_error returns an error, that the following deliver_f32 returns false, and that live_streams() still gives 1 until the stream is destroyed. A second test should build an I16 stream with both callbacks set and expect false from deliver_f32 and true from deliver_i16. A third should block inside on_f32 on one thread and check that live_streams() and input_devices() return on another.

Existing callers should see the same results in ordinary use. The capture thread probably builds a stream in the device's own format and builds a new one after an error, so neither the format check nor the new failure in play() should affect it, though that is worth confirming against the tests. No declaration changes, since StreamState is defined here and the helper is local. The opening comment describes the old lock order, so it has to state the new rule: the host does not hold lock_ and a callback_lock together.

@@ -1,28 +1,44 @@
 /*
  * Plays the part of a sound server from a script of devices, errors and audio blocks. Setters
  * store what later host calls answer, and build_input_stream creates a StreamState shared with the
- * FakeStream it returns. The deliver functions and raise_stream_error find the newest playing
- * stream through live() and run its callback on the calling thread. Where both mutexes are held,
- * lock_ is taken before callback_lock; keep that order to avoid a deadlock.
+ * FakeStream it returns. A stream's life is its StreamState::Phase, which only moves forward. The
+ * deliver functions and raise_stream_error find the newest playing stream through live() and run
+ * its callback on the calling thread. The host itself never holds lock_ and a callback_lock at the
+ * same time, so a slow callback does not hold up calls that need only lock_; keep it that way to
+ * avoid a deadlock.
  */
 #include "audio/fake_audio_host.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace selvane {
 
 struct FakeAudioHost::StreamState {
+  // A stream moves forward through these phases and never back, so one that has left Playing does
+  // not play again.
+  enum class Phase {
+    Built,      // not played yet
+    Playing,    // takes blocks and errors
+    Ended,      // has reported an error, or is reporting it now
+    Destroyed,  // its FakeStream is gone and its callbacks are released
+  };
+
   std::string device_id;
   SampleFormat format;
   // Held while a callback runs and while the stream is destroyed, so no
   // callback runs after destruction.
   std::mutex callback_lock;
   StreamCallbacks callbacks;
-  bool alive = true;
-  bool playing = false;
+  // Written only with callback_lock held, so a thread that runs a callback can rely on it. Atomic
+  // because live() and live_streams() read it without that lock, in order not to wait for a
+  // callback in progress.
+  std::atomic<Phase> phase = Phase::Built;
 };
 
 namespace {
+using Phase = FakeAudioHost::StreamState::Phase;
+
 class FakeStream : public InputStream {
  public:
   FakeStream(std::shared_ptr<FakeAudioHost::StreamState> state, std::optional<std::string> play_error)
@@ -31,16 +47,20 @@
     // Waits for a callback in progress, so a stream must not be destroyed from inside its own
     // callback.
     std::lock_guard guard(state_->callback_lock);
-    state_->alive = false;
-    // Releases what the callbacks captured even if a caller of live() still holds the state.
+    // Releases what the callbacks captured even if a caller of live() still holds the state. The
+    // phase changes last, so live_streams counts the stream until the captures are gone.
     state_->callbacks = {};
+    state_->phase = Phase::Destroyed;
   }
   Result<> play() override {
     // This is the error copied when the stream was built; a later fail_play affects only streams
     // built after it.
     if (play_error_) return fail(*play_error_);
     std::lock_guard guard(state_->callback_lock);
-    state_->playing = true;
+    // An error is final: the caller has to build a new stream. Playing a stream that already plays
+    // changes nothing.
+    if (state_->phase == Phase::Ended) return fail("stream ended in an error");
+    state_->phase = Phase::Playing;
     return {};
   }
 
@@ -48,6 +68,19 @@
   std::shared_ptr<FakeAudioHost::StreamState> state_;
   std::optional<std::string> play_error_;
 };
+
+// Runs `use` on the stream that `find` returns, with its callback_lock held, and returns what
+// `use` returns; false when `find` has no stream. The stream may end or be destroyed after `find`
+// picked it and before the lock is taken; then `find` is asked again. A stream that has left
+// Playing never returns to it, so each one is given up at most once and the loop comes to an end.
+template <typename Find, typename Use>
+bool with_playing_stream(Find find, Use use) {
+  while (auto s = find()) {
+    std::lock_guard cb(s->callback_lock);
+    if (s->phase == Phase::Playing) return use(*s);
+  }
+  return false;
+}
 }  // namespace
 
 void FakeAudioHost::set_devices(std::vector<FakeDevice> devices) {
@@ -79,47 +112,44 @@
 
 std::shared_ptr<FakeAudioHost::StreamState> FakeAudioHost::live() const {
   std::lock_guard guard(lock_);
-  // Newest first: with streams A and B both playing, B is returned; a stream built but not yet
-  // played is passed over.
+  // Newest first: with streams A and B both playing, B is returned; a stream in any other phase is
+  // passed over. Taking callback_lock here would make every user of lock_ wait for a running
+  // callback, so only the phase is read. It may change right after the return, and whoever runs a
+  // callback has to check it again under callback_lock, as with_playing_stream does.
   for (auto it = streams_.rbegin(); it != streams_.rend(); ++it) {
-    if (auto s = it->lock()) {
-      std::lock_guard cb(s->callback_lock);
-      if (s->alive && s->playing) return s;
-    }
+    auto s = it->lock();
+    if (s && s->phase == Phase::Playing) return s;
   }
   return nullptr;
 }
 
 bool FakeAudioHost::deliver_f32(std::vector<float> block) {
-  auto s = live();
-  if (!s) return false;
-  std::lock_guard cb(s->callback_lock);
-  // live() has released its locks by now, so the stream may have been destroyed in between and is
-  // checked again.
-  if (!s->alive || !s->callbacks.on_f32) return false;
-  s->callbacks.on_f32(block);
-  return true;
+  return with_playing_stream([this] { return live(); }, [&](StreamState& s) {
+    // Only the callback of the stream's own format may run, even if the caller passed in others.
+    if (s.format != SampleFormat::F32 || !s.callbacks.on_f32) return false;
+    s.callbacks.on_f32(block);
+    return true;
+  });
 }
 
 bool FakeAudioHost::deliver_i16(std::vector<std::int16_t> block) {
-  auto s = live();
-  if (!s) return false;
-  std::lock_guard cb(s->callback_lock);
-  if (!s->alive || !s->callbacks.on_i16) return false;
-  s->callbacks.on_i16(block);
-  return true;
+  return with_playing_stream([this] { return live(); }, [&](StreamState& s) {
+    if (s.format != SampleFormat::I16 || !s.callbacks.on_i16) return false;
+    s.callbacks.on_i16(block);
+    return true;
+  });
 }
 
 bool FakeAudioHost::raise_stream_error(const std::string& text) {
-  auto s = live();
-  if (!s) return false;
-  std::lock_guard cb(s->callback_lock);
-  if (!s->alive || !s->callbacks.on_error) return false;
-  s->callbacks.on_error(text);
-  // The stream stays alive but live() no longer finds it, so deliveries to it return false while
-  // live_streams still counts it.
-  s->playing = false;
-  return true;
+  return with_playing_stream([this] { return live(); }, [&](StreamState& s) {
+    if (!s.callbacks.on_error) return false;
+    // The phase changes before the callback runs, because live() reads it without callback_lock
+    // and must not pick a stream that is reporting its error. From here on the stream gets no
+    // blocks and cannot be played again, while live_streams counts it until it is destroyed.
+    s.phase = Phase::Ended;
+    s.callbacks.on_error(text);
+    return true;
+  });
 }
 
 int FakeAudioHost::streams_built() const {
@@ -131,12 +161,10 @@
   std::lock_guard guard(lock_);
   int n = 0;
   for (const auto& w : streams_) {
-    if (auto s = w.lock()) {
-      std::lock_guard cb(s->callback_lock);
-      // Counts streams that were never played or that ended in an error too, as long as they are
-      // not destroyed.
-      n += s->alive ? 1 : 0;
-    }
+    // Counts streams that were never played or that ended in an error too, as long as they are
+    // not destroyed. Does not wait for a callback in progress.
+    const auto s = w.lock();
+    if (s && s->phase != Phase::Destroyed) ++n;
   }
   return n;
 }
@@ -219,8 +247,9 @@
   state->device_id = device.id;
   state->format = format;
   state->callbacks = std::move(callbacks);
-  // The list holds weak references and so keeps no stream alive; expired entries remain and are
-  // skipped when locking them fails.
+  // The list holds weak references and so keeps no stream alive. An expired entry still holds the
+  // memory of its state, so those of destroyed streams are dropped before the new one is added.
+  std::erase_if(streams_, [](const auto& w) { return w.expired(); });
   streams_.push_back(state);
   ++built_;
   return std::unique_ptr<InputStream>(std::make_unique<FakeStream>(state, play_error_));
